The full-disk test only tries a tmpfs with no space left at all, so a save there fails before any of its bytes are stored. A disk that fills up while the new file is being written is not tested, although that is when a half-written temporary file could be left behind. Please cover the atomic writer running out of space part way, with and without an earlier file in place. It should report the lack of space, keep what was there, leave no temporary file and succeed once there is room. Each test should run on its own small tmpfs.

The filler loop calls `::write` until a call returns no bytes or an error, which means that the tmpfs has nothing left when it stops. A save attempted after that can create its temporary file, because a tmpfs inode normally takes no data page, but its first write is refused. The one test here, `SavesOnAFullTmpfsKeepTheOldFileAndTheNextSaveWritesTheChange`, therefore exercises a failure in which the temporary file is still empty.

On a real disk the more common accident is a little free space that is smaller than the new file. The kernel then accepts part of the data, returns a short count, and refuses the next call. A writer that took the short count for success would rename a truncated file over the good one, and a writer that cleaned up carelessly would leave the partial file behind. The first mistake cannot show when the free space is zero.

I could try to reach this state through the stores, but that needs a list larger than one memory page, since tmpfs hands out whole pages. `addNext` adds a single short title per save, so I would need many saves, and some kinds may well limit how many entries they keep. `writeFileAtomically` takes the bytes directly and, by its declared contract, leaves the old file untouched and no temporary file on failure. Testing it directly lets me choose the size exactly and depends on no store format.

To leave a known amount of space, I reuse `fillDisk` and then shrink the filler with `fs::resize_file`. Filling first and giving back afterwards is simpler than computing how much to write, because it needs no knowledge of what else occupies the mount. The amount given back has to be a multiple of the page size, so I take that from `sysconf` instead of assuming 4096.

I also want proof that the partial case really happens, because otherwise the test could pass while repeating the completely full one. `FileLayer` has virtual methods, so a small subclass can forward `write` to the real call and add up the positive counts. It returns the count unchanged and makes no other call after the real one, so the `errno` that the writer reads is still that of the failed write.

Take a page of 4096 bytes. The mount of 512 KiB has 128 pages, the old file `the old list` occupies one, and the filler takes the other 127. With only the existing loop, a save of 12288 bytes stores 0 bytes before it fails. If the filler gives back 4096 bytes, part of those 12288 bytes is accepted, most likely exactly 4096, and then the write is refused with `ENOSPC`. With 8192 bytes given back, the failure comes a page later.

I run the check with zero, one and two free pages against a file of three pages. In each case the error must name the step `write` and carry `ENOSPC`. The count must be above zero exactly when there was some space, and below the full size always. I do not demand that it equals the free space, since the way tmpfs splits a large write is the kernel's business and not the writer's.

The same three amounts also run with no earlier file. That is the first save of a fresh installation, and there the right result after a failure is that the target does not exist at all, because a truncated new file would be neither the old state nor the new one. After every failure the filler goes away and the same bytes are written again. The target must then hold all of them, which shows that the failed attempt left nothing that blocks the next one.

A second test needs a tmpfs as well, and the present test body mixes making the mount with choosing the check. I turn that body into a helper that takes the check as a function pointer, so both tests share the fork, the `unshare` call, the cleanup and the skip on status 77. The alternative, calling the new check from the existing test, would hide a separate question behind a test name that speaks of something else.

The filter has to change along with this. The inner run currently receives `--gtest_filter=FullDiskTest.*`, which is harmless with one test. With two, each inner run would execute both checks on the same mount, and a failure in one would be reported against both. I build the filter from `current_test_info()`, so the inner process runs only the test that started it. Both parts are plain identifiers, so they need no quoting in the script.

The store check keeps its expectations and its test name, and on a host that refuses the mount both tests skip with the present message. The space is sufficient even with 64 KiB pages: the mount then has eight pages, the old file takes one, and the retry needs three more once the filler is gone. The remaining assumption is that the writer continues after a short count until the real error appears. That is what an all-or-nothing save has to do, and this test now pins it down.

@@ -4,9 +4,12 @@
  * next save with room writes everything. The test runs its own binary again through unshare and sh
  * so that a private 512 KiB tmpfs can be mounted without root. The mount path travels in an
  * environment variable, and its presence tells the inner run to do the checks. Exit status 77
- * marks a host where the mount cannot be made and turns into a skip.
+ * marks a host where the mount cannot be made and turns into a skip. A second test gives the atomic
+ * writer less room than its file needs, so that the disk fills up in the middle of the write.
  */
 #include "tools/store_kinds.h"
+
+#include "core/atomic_file.h"
 
 #include "support/file_helpers.h"
 
@@ -16,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 // Saves on a real full disk: a small tmpfs mounted in a mount namespace of
 // this test's own (`unshare -rm`). The test runs itself again inside it.
@@ -39,6 +44,25 @@
     }
     ::close(fd);
 }
+
+// Fills the disk with `file`, then gives back `room` bytes. tmpfs hands out whole memory pages, so
+// `room` has to be a multiple of the page size.
+void fillDiskLeaving(const fs::path& file, std::size_t room) {
+    fillDisk(file);
+    fs::resize_file(file, fs::file_size(file) - room);
+}
+
+// The real system calls, with a count of the bytes that were accepted.
+class CountingLayer : public FileLayer {
+public:
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        const ssize_t count = FileLayer::write(fd, data, size);
+        if (count > 0) written += static_cast<std::size_t>(count);
+        return count;
+    }
+
+    std::size_t written = 0;
+};
 
 bool hasTemporaryFile(const fs::path& dir) {
     for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -75,16 +99,55 @@
     }
 }
 
-TEST(FullDiskTest, SavesOnAFullTmpfsKeepTheOldFileAndTheNextSaveWritesTheChange) {
-    if (const char* mount = std::getenv(kMountEnv)) return checkFullDisk(mount);
+void checkDiskFillingUpMidWrite(const fs::path& mount) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::string before = "the old list";
+    const std::string after(3 * page, 'n');
+    const fs::path dir = mount / "writer";
+    const fs::path target = dir / "list";
+    const fs::path filler = mount / "filler";
+    for (const bool hasOldFile : {true, false}) {
+        for (const std::size_t room : {std::size_t{0}, page, 2 * page}) {
+            SCOPED_TRACE(std::string(hasOldFile ? "with" : "without") + " an old file, room for " +
+                         std::to_string(room) + " bytes");
+            fs::create_directory(dir);
+            if (hasOldFile) testing::writeFile(target, before);
+
+            fillDiskLeaving(filler, room);
+            CountingLayer files;
+            const auto error = writeFileAtomically(target, after, files);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->step, "write");
+            EXPECT_EQ(error->code, ENOSPC);
+            // Proof that the write stopped part way whenever there was some room.
+            EXPECT_EQ(files.written > 0, room > 0);
+            EXPECT_LT(files.written, after.size());
+            EXPECT_EQ(fs::exists(target), hasOldFile);
+            if (hasOldFile) {
+                EXPECT_EQ(testing::readFile(target), before);
+            }
+            EXPECT_FALSE(hasTemporaryFile(dir));
+
+            fs::remove(filler);
+            EXPECT_FALSE(writeFileAtomically(target, after).has_value());
+            EXPECT_TRUE(testing::readFile(target) == after) << "the new file is not whole";
+            fs::remove_all(dir);
+        }
+    }
+}
+
+// Runs the current test again on a small tmpfs of its own, where `check` gets the mount path.
+void runOnSmallTmpfs(void (*check)(const fs::path&)) {
+    if (const char* mount = std::getenv(kMountEnv)) return check(mount);
 
     char pattern[] = "/tmp/sarvik-full-disk-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string mount = pattern;
     // sh receives the test binary as $0, so the script mounts the tmpfs, exits 77 if it cannot,
-    // and then runs the binary again limited to this suite.
+    // and then runs the binary again limited to the current test.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string script = "mount -t tmpfs -o size=512k tmpfs " + mount + " || exit 77; exec \"$0\" " +
-                               "--gtest_filter=FullDiskTest.*";
+                               "--gtest_filter=" + test->test_suite_name() + "." + test->name();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv(kMountEnv, mount.c_str(), 1);
@@ -104,5 +167,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run inside the namespace failed";
 }
 
+TEST(FullDiskTest, SavesOnAFullTmpfsKeepTheOldFileAndTheNextSaveWritesTheChange) {
+    runOnSmallTmpfs(checkFullDisk);
+}
+
+TEST(FullDiskTest, AWriteThatRunsOutOfRoomPartWayKeepsTheOldStateAndLeavesNoTemporaryFile) {
+    runOnSmallTmpfs(checkDiskFillingUpMidWrite);
+}
+
 }  // namespace
 }  // namespace sarvik
